The file helper tests mostly use roomy, ordinary input. They do not check copying a short or empty file over a longer one, sizes too large for an int, paths directly under the root, or a slash that only just fits its buffer. They also leave out `com_Make_Unique_Fname` and `com_Smart_Rename`, which promise a numbered name when the wanted one is taken. A mistake in any of these could damage or lose a user's output while the tests here still pass. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

I want these tests to fail when a helper goes wrong at the limit of what it promises. The present cases mostly sit well inside those limits. The helpers' declarations state how they behave when a size exceeds an int, when a slash just fits and when a name is taken, so I can take my expectations from there and from the checks already in place. Nothing in the library has to change.

The copy test compares `to.bin` with `data` after the copy and then copies `from` onto itself. Neither step puts a shorter file over a longer one. If `com_fcopy` opened the destination without truncating it, a short source would overwrite the first bytes and leave the old tail behind. The return value would still be right, because it counts only the bytes copied.

At that point in the test `to.bin` already holds `data`, so it is a convenient long destination. I copy a three-byte text with a NUL in the middle over it, and then an empty text over the result. The first copy should return 3 and leave exactly those three bytes. The second should return 0 and leave an empty file. The empty source matters on its own account, since the contract reserves negative values for failure and 0 is therefore a valid success.

`com_GetFileSize` passes the size back through an int pointer, and its declaration says the value is capped at `INT_MAX`. The lines around my change look at a missing file and a directory, and the comment there mentions an earlier size of 5. None of that would notice a plain cast from a 64-bit size. A file of 4294967301 bytes, which is 2 to the power 32 plus 5, would come back as 5 after such a cast, and that looks entirely plausible to a caller.

I therefore check four sizes: 0, `INT_MAX`, `INT_MAX` plus one, and 4294967301. The first shows that an empty file still counts as an existing file, which the return value has to tell apart from a missing one. The second and third sit on either side of the cap. The last is the one that would wrap round to a small positive number. I reset `size` to -1 before each call, so a value left over from the previous case cannot satisfy the check.

Writing more than four gigabytes in a unit test would be unreasonable, so I use `std::filesystem::resize_file` to set the length. On the usual file systems this leaves a hole and takes up almost no space. The fixture's temporary directory probably sits on such a file system. If one refuses the size, the call throws and the test fails visibly instead of passing without having checked anything.

The path table covers `/dir.d/noext` and the empty string, but the lines there have no path whose only slash is the first character. For `/readme.txt` the directory should be `/`, the name `readme.txt`, the extension `txt` and the base `readme`. Code that treats a slash at index 0 as no slash found, for instance by testing the index for being greater than zero, would give an empty directory here. The bare `/` should give the directory `/` and four empty texts for the rest.

I also add `job.d/old/noext`, a relative path with a dot in a directory that is not the last one. Its directory should be `job.d/old/`, and its extension should be empty. A search for the last dot across the whole text would wrongly start the extension inside `job.d`. I leave out a name that ends in a dot, because nothing I can rely on settles whether that dot belongs to the base.

For `com_AppendSlash` the existing comment already does the arithmetic: `/abc` plus a slash and a NUL needs 6 bytes. The table only tries a capacity of 5 for that text, and the other entries have a capacity of 8. A condition that is too strict by one byte would pass all four entries. With a capacity of 6 the text has to become `/abc/`, and the same faulty condition would leave it as `/abc`. I add that case, together with the root path, which already ends in its slash and must not get a second one even with room to spare.

Since `/abc` then occurs twice with different capacities, the failure message needs more than `c.in` to identify the entry. I add `c.cap` to it. The check itself does not change, and the four present entries stay as they are.

The largest gap is the pair of helpers that choose a free name. `com_Make_Unique_Fname` creates an empty file to claim a name, and moves on to `(2)`, `(3)` and so forth when the name is taken. I ask for `Report` with `.msg` three times and expect `Report.msg`, `Report(2).msg` and `Report(3).msg`. Each result must exist and be empty when the call returns, because that empty file is what keeps another writer from taking the name. I then fill each file with its own name and read all three back at the end, so a later claim that emptied an earlier file would show.

`com_Smart_Rename` accepts the part as a bare name in the work directory or as a path, so the test uses both forms. Three parts all want `report.pdf`, and they should arrive as `report.pdf`, `report(2).pdf` and `report(3).pdf` in a separate target directory. I check the path in `out` and that the source is gone, since a copy that left the part behind would not be a move. Each part holds its own file name as content, which makes a mix-up or an overwritten file easy to recognise. A part that does not exist has to give zero.

I considered separate test files for the two naming helpers, but they work on real files in a scratch directory, and `FilesTest` already provides that together with the read and write functions. I also considered wanted names with reserved characters. Cleaning names is a subject of its own, however, and whether a character is replaced or dropped depends on the cleaner, so I keep to names that need no cleaning. I likewise avoid wanted names without an extension in the move test, because the documented numbered form includes one.

The remaining changes are small. The size cases need `INT_MAX`, so I include `<climits>` instead of relying on another header to bring it in. The comment at the top lists what the tests check, and it has to mention claiming and moving files to stay accurate. The new tests use the same local `Case` tables and loops as the present ones, which keeps a further case down to a single entry.

@@ -1,14 +1,16 @@
 /*
  * Checks the file helpers against a scratch directory: copying bytes, looking up a size, setting a
  * modification date from local time parts, splitting paths into directory, name, base and
- * extension, appending a slash within a capacity, checking output locations and creating directory
- * trees. Tests built on TempDirTest write into Dir(), which the paths here treat as ending in a
- * slash. The path and slash tests need no files, so they use plain TEST.
+ * extension, appending a slash within a capacity, checking output locations, claiming and moving
+ * files under free names and creating directory trees. Tests built on TempDirTest write into Dir(),
+ * which the paths here treat as ending in a slash. The path and slash tests need no files, so they
+ * use plain TEST.
  */
 #include "velcore.h"
 
 #include "temp_dir.h"
 
+#include <climits>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +32,15 @@
     // Onto itself: nothing is lost.
     EXPECT_EQ(com_fcopy(from.c_str(), from.c_str()), static_cast<long long>(data.size()));
     EXPECT_EQ(ReadFile(from), data);
+    // Over a longer file: none of its old bytes stay behind the new ones. An empty source is no
+    // failure, it counts 0 bytes and leaves an empty file.
+    const std::string shorter[] = {std::string("a\0b", 3), ""};
+    for (const std::string& text : shorter) {
+        WriteFile(Dir() + "short.bin", text);
+        EXPECT_EQ(com_fcopy((Dir() + "short.bin").c_str(), (Dir() + "to.bin").c_str()),
+                  static_cast<long long>(text.size()));
+        EXPECT_EQ(ReadFile(Dir() + "to.bin"), text);
+    }
     // A missing source and a destination in a directory that does not exist both give a negative
     // result.
     EXPECT_LT(com_fcopy((Dir() + "missing").c_str(), (Dir() + "x").c_str()), 0);
@@ -46,6 +57,21 @@
     // On a missing file the size is set to 0 rather than left at the earlier 5.
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(com_GetFileSize(Dir().c_str(), &size));  // a directory is no file
+    // The size is an int, so it is capped at INT_MAX. A plain cast would turn the last case into 5.
+    // resize_file only sets the length, so the large files are holes and take no real space.
+    struct Case { std::uintmax_t bytes; int size; };
+    const Case cases[] = {
+        {0, 0},
+        {INT_MAX, INT_MAX},
+        {INT_MAX + std::uintmax_t{1}, INT_MAX},
+        {(std::uintmax_t{1} << 32) + 5, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::resize_file(Dir() + "five", c.bytes);
+        size = -1;
+        EXPECT_TRUE(com_GetFileSize((Dir() + "five").c_str(), &size)) << c.bytes;
+        EXPECT_EQ(size, c.size) << c.bytes;
+    }
 }
 
 TEST_F(FilesTest, FileDateFromLocalParts) {
@@ -83,6 +109,10 @@
         {"/work/job/", "/work/job/", "", "", ""},
         {"/home/a/.profile", "/home/a/", ".profile", "", ".profile"},
         {"/dir.d/noext", "/dir.d/", "noext", "", "noext"},
+        {"job.d/old/noext", "job.d/old/", "noext", "", "noext"},
+        // The only slash is the first character: the directory is the root, not empty.
+        {"/readme.txt", "/", "readme.txt", "txt", "readme"},
+        {"/", "/", "", "", ""},
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -103,12 +133,20 @@
     struct Case { const char* in; size_t cap; const char* out; };
     // cap counts the terminator. "/abc" plus a slash and a NUL needs 6 bytes, so with a cap of 5
     // it stays as it is. An empty path gets no slash.
-    const Case cases[] = {{"/a", 8, "/a/"}, {"/a/", 8, "/a/"}, {"", 8, ""}, {"/abc", 5, "/abc"}};
+    // A cap of exactly 6 is enough. The root already ends in its slash.
+    const Case cases[] = {
+        {"/a", 8, "/a/"},
+        {"/a/", 8, "/a/"},
+        {"", 8, ""},
+        {"/abc", 5, "/abc"},
+        {"/abc", 6, "/abc/"},
+        {"/", 8, "/"},
+    };
     for (const Case& c : cases) {
         char path[16];
         std::snprintf(path, sizeof path, "%s", c.in);
         com_AppendSlash(path, c.cap);
-        EXPECT_STREQ(path, c.out) << c.in;
+        EXPECT_STREQ(path, c.out) << c.in << " " << c.cap;
     }
 }
 
@@ -140,6 +178,49 @@
         EXPECT_EQ(com_ValidateOutputDir(c.path.c_str(), c.isDir) != 0, c.usable) << c.path << " " << c.isDir;
     // Gives back the write bit taken away above.
     chmod(readOnly.c_str(), 0700);
+}
+
+TEST_F(FilesTest, ClaimTakesTheNextFreeName) {
+    // The same name is wanted each time; these are the names the calls should give in turn.
+    const char* const names[] = {"Report.msg", "Report(2).msg", "Report(3).msg"};
+    for (const char* name : names) {
+        char path[1024];
+        ASSERT_TRUE(com_Make_Unique_Fname(Dir().c_str(), "Report", ".msg", path, sizeof path)) << name;
+        EXPECT_EQ(std::string(path), Dir() + name);
+        // The empty file is the claim. It gets a text here, so that a later claim of the same
+        // file would show.
+        EXPECT_TRUE(Exists(path)) << name;
+        EXPECT_EQ(ReadFile(path), "") << name;
+        WriteFile(path, name);
+    }
+    for (const char* name : names)
+        EXPECT_EQ(ReadFile(Dir() + name), name);
+}
+
+TEST_F(FilesTest, MoveLeavesTakenNamesAlone) {
+    const std::string target = Dir() + "out/";
+    std::filesystem::create_directories(Dir() + "out");
+    // Every part wants to be report.pdf. A part is given as a bare name in the work directory or,
+    // with asPath, as a full path. Its content is its own file name.
+    struct Case { const char* file; bool asPath; const char* name; };
+    const Case cases[] = {
+        {"PRT00100.TMP", false, "report.pdf"},
+        {"PRT00101.TMP", false, "report(2).pdf"},
+        {"PRT00102.TMP", true, "report(3).pdf"},
+    };
+    char out[1024];
+    for (const Case& c : cases) {
+        const std::string source = Dir() + c.file;
+        const std::string part = c.asPath ? source : std::string(c.file);
+        WriteFile(source, c.file);
+        ASSERT_TRUE(com_Smart_Rename(part.c_str(), Dir().c_str(), target.c_str(), "report.pdf", out,
+                                     sizeof out)) << c.file;
+        EXPECT_EQ(std::string(out), target + c.name);
+        EXPECT_FALSE(Exists(source)) << c.file;
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadFile(target + c.name), c.file);
+    EXPECT_FALSE(com_Smart_Rename("missing", Dir().c_str(), target.c_str(), "other.pdf", out, sizeof out));
 }
 
 TEST_F(FilesTest, MakeDirectoryWithItsParents) {
